TERMINFO is only ever understood as a directory. ncurses also lets it hold the compiled description itself, as `hex:` or `b64:` followed by the encoded bytes, which is handy on machines where no terminfo file can be installed. Here such a value is searched as an odd directory name and the description in it is ignored.

Please use a description given this way when it parses and carries the name in TERM; otherwise the search should go on through the remaining directories. A value that decodes should no longer be tried as a directory. Ordinary directory values must keep working as they do.

`search_directories` takes whatever TERMINFO contains and pushes it to the front of the list as a directory. `description_for` then knows only one source, which is the path that `find_description_file` returns. A TERMINFO value that carries the compiled description itself therefore has no way to reach `read_description`. It becomes the name of a directory that almost certainly does not exist, and the search moves on without a word about it.

This matters most where the value form is useful in the first place: a container or a remote account with no entry for the terminal and no convenient place to put one. ncurses programs accept the value there, while this code ends with "terminfo file not found", or with the built-in mintty description if that applies. `open_terminal.cpp` gets its description from `description_from_environment`, so it should benefit without any change of its own.

I want the inline case handled in `description_for`, ahead of the call to `find_description_file`. That other function returns a path, and an inline description has none, so teaching it the new form would mean changing what its result means. The infocmp oracle test calls it directly and expects a path. `description_for` is the place where bytes turn into a `TerminalDescription`, and `read_description` takes a `std::string_view`, so decoded bytes fit there as well as bytes read from a file.

The two encodings differ only in their alphabet and in the number of bits per digit, 4 for hexadecimal and 6 for base64. One loop in `inline_description` can therefore serve both: it shifts each digit into `pending` and emits a byte whenever at least 8 bits are waiting. `digit_value` holds the alphabets. Hexadecimal is accepted in either case. For base64 I accept both `+` and `/` and their URL-safe counterparts `-` and `_`, because the two alphabets do not conflict and a user should not have to know which one a tool wrote.

The end of the input needs care. Base64 padding carries no data, so trailing `=` characters are dropped first. After the loop some bits may be left, and the rule is the same for both encodings: if the leftover is as large as a whole digit, that digit completed nothing and the text was cut short. An odd number of hexadecimal digits leaves 4 bits and is rejected, and a single stray base64 digit leaves 6 and is rejected. The 2 or 4 bits that a correct base64 ending leaves are ignored.

Take TERMINFO set to `hex:1A01`, which is just the first two bytes of a description. Today the string `hex:1A01` goes into `directories` unchanged. With the new code it decodes to the bytes 0x1a and 0x01, and `b64:GgE=` gives the same two bytes. Two bytes are too few for a description, so the parser should reject them and the search then continues without that entry. With a complete description for xterm after the prefix and TERM set to `xterm`, the parsed result is returned before any file is looked for.

Decoding and parsing are not enough to accept the description. TERMINFO is inherited by child processes, while TERM often changes on the way, for example inside a terminal multiplexer. Using an xterm description for another terminal would be worse than ignoring it. I therefore compare TERM with the parsed `names` and return the description only on a match. A mismatch or a parse failure falls through to the file search, so a stale value does not hide a good installed entry, and the existing error texts remain the ones a caller sees.

`search_directories` has to change too, since it would otherwise go on offering the encoded text as a directory. A full description runs to thousands of characters, and probing that as a path is pointless. I skip the entry only when `inline_description` succeeds. A value such as `hex:1A0` does not decode and stays a directory name, as it is now. The one thing lost is a relative directory whose name happens to be a valid encoding after the prefix, and the ambiguity has to be settled one way or the other. The value is decoded twice as a result, which is negligible next to the file system calls.

The comment at the top describes directories as the only source, and the one above `search_directories` says that TERMINFO only adds a directory in front. Both stop being accurate, so both need to mention the inline form. `std::find` also needs `<algorithm>`.

A test should pass the same small description as `hex:` and as `b64:` with an empty set of files and expect equal results. It should also cover a TERM that is missing from the names while a matching file exists in a later directory, where the file must win. Finally, it should check that an odd number of hexadecimal digits and an invalid character are both treated as a directory name, and that a plain directory in TERMINFO still comes first.

@@ -1,11 +1,13 @@
 /*
- * Finds, reads and parses the description of the terminal that TERM names. The environment and the
- * home directory yield an ordered list of directories, each is probed under two sub-directory
+ * Finds, reads and parses the description of the terminal that TERM names. TERMINFO may hold the
+ * compiled description itself, which is used if it carries that name. Otherwise the environment and
+ * the home directory yield an ordered list of directories, each is probed under two sub-directory
  * names, and the first path that exists is read up to the parser's limit and parsed. If that fails
  * under mintty, a small built-in description takes the place of the error.
  */
 #include "term/terminfo_search.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/utf8.hpp"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::string_view shared_directory = "/usr/share/terminfo";
+
+// The value of a digit that carries `bits` bits, or -1 if it is none: 4 is hexadecimal in either
+// case, 6 is base64 with the last two digits as "+/" or, in the URL-safe form, "-_".
+int digit_value(char digit, int bits) {
+    const bool hexadecimal = bits == 4;
+    if (digit >= '0' && digit <= '9') return digit - '0' + (hexadecimal ? 0 : 52);
+    if (digit >= 'A' && digit <= (hexadecimal ? 'F' : 'Z')) return digit - 'A' + (hexadecimal ? 10 : 0);
+    if (digit >= 'a' && digit <= (hexadecimal ? 'f' : 'z')) return digit - 'a' + (hexadecimal ? 10 : 26);
+    if (!hexadecimal && (digit == '+' || digit == '-')) return 62;
+    if (!hexadecimal && (digit == '/' || digit == '_')) return 63;
+    return -1;
+}
+
+// The bytes of the compiled description that a TERMINFO value holds after "hex:" or "b64:", or
+// nothing when it has neither prefix or does not decode.
+std::optional<std::string> inline_description(std::string_view value) {
+    const bool hexadecimal = value.starts_with("hex:");
+    if (!hexadecimal && !value.starts_with("b64:")) return std::nullopt;
+    value.remove_prefix(4);
+    while (!hexadecimal && value.ends_with('=')) value.remove_suffix(1);
+
+    const int bits = hexadecimal ? 4 : 6;
+    std::string bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char digit : value) {
+        const int digit_bits = digit_value(digit, bits);
+        if (digit_bits < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(digit_bits);
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes += static_cast<char>((pending >> pending_bits) & 0xff);
+        }
+    }
+    // A whole digit left over completes no byte, so the text was cut short.
+    if (pending_bits >= bits) return std::nullopt;
+    return bytes;
+}
 
 // Adds a slash only where one is needed; an empty directory gives the entry alone, which is a
 // relative path.
@@ -24,11 +65,13 @@
     return path;
 }
 
-// The order is the priority. TERMINFO only adds a directory in front, whereas a usable
-// TERMINFO_DIRS replaces the home and system directories altogether.
+// The order is the priority. TERMINFO only adds a directory in front, or none if it holds a
+// description instead, whereas a usable TERMINFO_DIRS replaces the home and system directories
+// altogether.
 std::vector<std::string> search_directories(const Environment& environment, const std::optional<std::string>& home) {
     std::vector<std::string> directories;
-    if (auto terminfo = environment.get("TERMINFO")) directories.push_back(std::move(*terminfo));
+    auto terminfo = environment.get("TERMINFO");
+    if (terminfo && !inline_description(*terminfo)) directories.push_back(std::move(*terminfo));
 
     // A value that is not UTF-8 counts as not set, and the default list applies.
     const auto listed = environment.get("TERMINFO_DIRS");
@@ -67,6 +110,15 @@
 TextResult<TerminalDescription> description_for(std::string_view name, const Environment& environment,
                                                 const std::optional<std::string>& home,
                                                 const DescriptionFiles& files) {
+    const auto terminfo = environment.get("TERMINFO");
+    if (const auto compiled = terminfo ? inline_description(*terminfo) : std::nullopt) {
+        auto description = read_description(*compiled);
+        if (description.ok()) {
+            // TERM may have changed since TERMINFO was set, so the description has to carry its name.
+            const auto& names = description.value().names;
+            if (std::find(names.begin(), names.end(), name) != names.end()) return description;
+        }
+    }
     const auto path = find_description_file(name, environment, home, files);
     if (!path) return TextError{"terminfo file not found"};
     auto bytes = files.read(*path, max_description_bytes);
